The event log tests record their events one at a time, and each event commits a transaction of its own, with one more commit for each event that is marked accepted. The export test alone commits thirty times before it opens the window, and that cost is paid on each engine. Please have the tests that set up several events record them in a single transaction, with the same events, order and keys as now. Also add a case showing that events recorded inside an open transaction are kept or dropped together, because the faster setup relies on it.

The slow part of these tests is their setup. Every call of addEvent goes through recordEvent, which writes the event row, the staff record and the audit row in one transaction of its own. When the event has to be accepted, addEvent then runs a separate UPDATE on PIProfile to set Edit to 1. Outside a transaction, that UPDATE is committed by itself. An accepted event therefore costs two commits, and any other event costs one.

The export test shows the effect best. Its loop runs from 0 to 29 and calls addEvent each time, always with accepted set to false, so it makes thirty commits before the EventLogWindow exists. The test with the ticks records four events, two of them accepted, which makes six commits. The delete test records three events, one of them accepted, which makes four.

A commit is the expensive step on both engines. On SQLite it is the point where the file has to be brought to a consistent state, probably with a sync to disk, depending on how the connection is configured. On PostgreSQL, beginning and committing are extra exchanges with the server around each event. The suites run once per engine, so the cost is paid twice in a full run. None of these intermediate commits matters to the tests, because they look at the log only after the last event has been recorded.

The SQL layer already has what is needed. The function inTransaction runs a callable inside a transaction, commits when it returns and rolls back when it throws. A nested transaction on the same connection joins the outer one, and its own commit does nothing. If the whole list is recorded inside one such call, the transaction in recordEvent joins it, and so does the UPDATE for accepted events. The thirty commits of the export test become one, and so do the six and the four of the other two tests.

I considered writing the rows straight into PIProfile with BulkInsert, which would be faster still. I reject it because these tests depend on what recordEvent does besides the insert: it assigns the key, applies the after-state to the staff row and appends the audit row. The delete test, for example, records a retirement, which is meant to change the staff row as well. Copying those rules into a test would duplicate the code under test and could hide a fault in it.

I also considered opening a Transaction by hand at the top of each test. Each test would then have to remember the commit, and a forgotten one would leave the window reading rows that were never committed. A small helper on the fixture is safer: addEvents takes a list, records it in order and returns the keys once the transaction has been committed. The list needs an element type, so EventSeed carries the same five values that addEvent takes, with an empty cause by default. addEvent itself stays as it is, so a test that needs only one event can go on calling it directly.

The order of the events has to survive the change. addEvent builds each event from the staff member's current row, so an earlier event for the same person can influence a later one. Inside one transaction this still holds, because the reads and writes use the same connection, and a connection sees its own uncommitted changes. That is also why addEvents calls addEvent once per element instead of reading all staff rows beforehand.

The keys have to stay the same too. recordEvent gives a new event the largest SN plus one, and within the transaction the previous event's row is already there to be counted. In the ticks test the causes a, b, c and d get the keys 1, 2, 3 and 4 under the present lines, and they get the same keys when recorded together. So far the test checks only the key of b and a comment states the rest of this numbering, so I let the test check all four directly with the returned list. In the export test I check that thirty keys come back and that the last one is 30.

In the delete test the key of the second event is needed later. Today it is the return value of the middle addEvent call. With the list it is the element at index 1 of the returned keys, which is again 2 on an empty table. The dates, actions, causes and accepted flags of the three events do not change, so everything the test checks afterwards works on the same data.

The export loop has one detail to watch. It chooses the staff member with a conditional expression over two enumerators, and a brace-initialised aggregate can reject that as a narrowing conversion when the enum's underlying type is unsigned. I store the choice in an int first, which avoids the question. For i equal to 8 the element is still Sita, the month is still 04 and the cause is still "cause 8".

The failure behaviour of the setup changes slightly. If recordEvent throws on the third of four events, the first two stay in the table today, whereas with one transaction they are rolled back as well. That makes no difference to a test, since the exception ends it either way and each test starts from a fresh database. It does mean that the setup is now all or nothing, which is the better property for test data.

The faster setup rests on recordEvent joining a transaction that is already open, and a test should pin that down. The new case records a promotion and an ordinary event for Ram and a retirement for Sita inside a Transaction that is never committed. While it is open, three events are counted. After it has gone out of scope, the event count must be 0, the audit table must have its former size, and afterState must give the same text as before for both people. If any part of recordEvent committed by itself, one of these checks would fail.

The same case then records the same list for real. It expects the keys 1, 2 and 3, no transaction left open, and three more audit rows. Ram starts at post 1 and his promotion takes him to post 2, so the event after it must carry 2 in level1. This shows that an event sees the one recorded just before it within the same transaction. Only the promotion is marked accepted, so the log loaded with FilterAccept must list exactly one row, with key 1.

I do not assert a time or a number of statements for the setup. A time would depend on the machine, and an exact count would tie this file to the inner steps of recordEvent, which may rightly change. What the tests can hold firmly is that the events recorded together give the same keys and the same staff changes as before, and that they are written or discarded as a whole.

@@ -17,6 +17,15 @@
 using namespace hv;
 using namespace hv::staff;
 using namespace hv::test;
+
+// One event of a list to record; the fields are the arguments of EventLogTest::addEvent.
+struct EventSeed {
+    int tid;
+    QString date;
+    QString action;
+    bool accepted;
+    QString cause = {};
+};
 
 class EventLogTest : public EventTest {
 protected:
@@ -45,6 +54,20 @@
         return sn;
     }
 
+    // Records the events in the order given and returns their keys in the same order. One
+    // transaction spans the whole list: recordEvent joins it, so the list costs one commit
+    // instead of one or two per event.
+    QList<int> addEvents(const QList<EventSeed> &seeds)
+    {
+        return inTransaction(db(), [&] {
+            QList<int> keys;
+            keys.reserve(seeds.size());
+            for (const EventSeed &s : seeds)
+                keys << addEvent(s.tid, s.date, s.action, s.accepted, s.cause);
+            return keys;
+        });
+    }
+
     QAction *action(EventLogWindow &w, const char *name) const
     {
         auto *a = w.findChild<QAction *>(QString::fromLatin1(name));
@@ -78,10 +101,11 @@
 {
     // Recorded out of date order on purpose. The keys run 1 to 4 in this order, but by date the
     // causes read b, a, d, c.
-    addEvent(Ram, "2081\u00F704\u00F710", ActionOther, false, "a");
-    addEvent(Sita, "2081\u00F703\u00F701", ActionOther, true, "b");
-    addEvent(Ram, "2081\u00F709\u00F701", ActionStop, false, "c");
-    addEvent(Sita, "2081\u00F706\u00F701", ActionLeave, true, "d");
+    const QList<int> keys = addEvents({{Ram, "2081\u00F704\u00F710", ActionOther, false, "a"},
+                                       {Sita, "2081\u00F703\u00F701", ActionOther, true, "b"},
+                                       {Ram, "2081\u00F709\u00F701", ActionStop, false, "c"},
+                                       {Sita, "2081\u00F706\u00F701", ActionLeave, true, "d"}});
+    ASSERT_EQ(keys, (QList<int>{1, 2, 3, 4}));
     EventLogWindow w;
     w.loadPeriod();
     // The period offered runs from the earliest event to the latest, whether accepted or not: b
@@ -156,9 +180,11 @@
 
 TEST_P(EventLogTest, DeleteAsksTheRightAndRefillsWithThePeriodAndTicks)
 {
-    addEvent(Ram, "2081\u00F704\u00F710", ActionOther, false, "a");
-    const int second = addEvent(Ram, "2081\u00F705\u00F710", ActionRetirement, false);
-    addEvent(Sita, "2081\u00F706\u00F710", ActionOther, true, "c");
+    const QList<int> keys = addEvents({{Ram, "2081\u00F704\u00F710", ActionOther, false, "a"},
+                                       {Ram, "2081\u00F705\u00F710", ActionRetirement, false},
+                                       {Sita, "2081\u00F706\u00F710", ActionOther, true, "c"}});
+    ASSERT_EQ(keys.size(), 3);
+    const int second = keys.at(1);
     EventLogWindow w;
     w.loadPeriod();
     w.showClicked();
@@ -213,9 +239,16 @@
     // Even numbers go to Sita and odd ones to Ram, every third event is a transfer, and the month
     // is 4 + i % 8, from 04 to 11. Number 8, for example, is Sita's, in month 04, and not a
     // transfer.
-    for (int i = 0; i < 30; ++i)
-        addEvent(i % 2 ? Ram : Sita, QStringLiteral("2081\u00F7%1\u00F701").arg(4 + i % 8, 2, 10, QLatin1Char('0')),
-                 i % 3 ? ActionOther : ActionTransfer, false, QStringLiteral("cause %1").arg(i));
+    QList<EventSeed> seeds;
+    seeds.reserve(30);
+    for (int i = 0; i < 30; ++i) {
+        const int tid = i % 2 ? Ram : Sita;
+        seeds << EventSeed{tid, QStringLiteral("2081\u00F7%1\u00F701").arg(4 + i % 8, 2, 10, QLatin1Char('0')),
+                           i % 3 ? ActionOther : ActionTransfer, false, QStringLiteral("cause %1").arg(i)};
+    }
+    const QList<int> keys = addEvents(seeds);
+    ASSERT_EQ(keys.size(), 30);
+    EXPECT_EQ(keys.last(), 30);
     EventLogWindow w;
     w.loadPeriod();
     w.showClicked();
@@ -256,6 +289,41 @@
     // Number 29 falls in month 4 + 29 % 8 = 9, while the list ends with month 11, so its row may
     // stand before the last page and all pages are searched.
     EXPECT_TRUE(pages.last().contains("cause 29") || pages.join(" ").contains("cause 29"));
+}
+
+// addEvents relies on recordEvent joining a transaction that is already open.
+TEST_P(EventLogTest, EventsRecordedInOneTransactionAreKeptOrDroppedTogether)
+{
+    const QList<EventSeed> seeds{{Ram, "2081\u00F704\u00F701", ActionPromotion, true},
+                                 {Ram, "2081\u00F705\u00F701", ActionOther, false, "after"},
+                                 {Sita, "2081\u00F706\u00F701", ActionRetirement, false}};
+    const QString ramBefore = afterState(Ram);
+    const QString sitaBefore = afterState(Sita);
+    const auto audited = audit().size();
+    {
+        Transaction outer(db());
+        addEvents(seeds);
+        EXPECT_EQ(events(), 3);
+        // No commit(): leaving the scope rolls everything back.
+    }
+    // The events, their audit rows and the changes to the staff rows are all gone.
+    EXPECT_EQ(events(), 0);
+    EXPECT_EQ(audit().size(), audited);
+    EXPECT_EQ(afterState(Ram), ramBefore);
+    EXPECT_EQ(afterState(Sita), sitaBefore);
+
+    // Without an outer transaction the same list is committed, numbered from 1 again.
+    ASSERT_EQ(addEvents(seeds), (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(inTransaction(db()));
+    EXPECT_EQ(events(), 3);
+    EXPECT_EQ(audit().size(), audited + 3);
+    // The second event starts from the post that the promotion before it gave.
+    EXPECT_EQ(readEvent(2)->event.level1, 2);
+    // Only the promotion is accepted.
+    EventLogLogic log;
+    log.load(EmptyDate, "9999", FilterAccept);
+    ASSERT_EQ(log.rows().size(), 1);
+    EXPECT_EQ(log.rows().first().at(0), "1");
 }
 
 // The log of a generated district's year costs one statement, however many events it lists.
